RenderSystem can save the last frame as a PNG screenshot, but the render system tests never exercise that. Cover it: the saved file should have the window's drawable size, be the right way up, and show both the world and the UI on top.

RenderSystem offers save_screenshot, which writes the back buffer as the last render left it, but no test in this suite calls it. The neighbouring tests check run statistics and the texture provider's lifetime. A screenshot with the wrong size, upside down or without the UI would therefore go unnoticed here, although the window loop depends on that path.

I add one test that draws a frame, saves it and reads the file back with read_png. Comparing the file with the renderer's read_pixels result is tempting, but save_screenshot probably goes through the same readback, so an orientation mistake there would appear on both sides and cancel out. Checking known colours at known pixels is independent of that. read_png is declared in engine/render/image.h, so I include that header directly instead of relying on another one to bring it in.

The scene needs something asymmetric to prove orientation, because the cubes sit around the vertical middle of the picture. A magenta UI quad at (10, 10) with size (50, 50) covers pixels 10 to 59 on both axes, so the pixel (30, 30) must read as (1, 0, 1). The row mirrored top to bottom is height - 31, which is 689 for a 720-pixel-high image, and there the same column must show the black camera clear colour. If the rows were flipped, those two results would swap and both checks would fail. The textured cube, sampled through colour_of, must still be orange, which shows that the world is in the file as well as the UI.

The size is compared with drawable_size rather than a literal, since the drawable may differ from the requested window size. Both the save and the read are asserted before any pixel is touched, so a failed write stops the test cleanly. The PNG goes into the fixture's temporary data folder, which TearDown deletes, so nothing is left behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "engine/data/scene_loader.h"
+#include "engine/render/image.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/widgets/ui_draw.h"
 #include "tests/support/world_fixture.h"
@@ -190,6 +191,23 @@
   EXPECT_NE(render->run_summary().find("over 3 frames"), std::string::npos) << render->run_summary();
 }
 
+TEST_F(RenderSystemTest, SavesTheLastFrameAsAnUprightScreenshotWithTheUi) {
+  engine::UiQuad& q = ui.quads.emplace_back();
+  q.position = {10, 10};
+  q.size = {50, 50};
+  q.colour = {1, 0, 1, 1};
+  f->step();
+  const std::string path = (data / "shot.png").string();
+  ASSERT_TRUE(render->save_screenshot(path));
+  const auto shot = engine::read_png(path, engine::Log{});
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(glm::ivec2(shot->width, shot->height), render->window()->drawable_size());
+  // The quad is near the top-left corner only, so a picture saved upside down fails both checks.
+  expect_near(vec3(shot->at(30, 30)) / 255.0f, {1, 0, 1}, "ui quad at the top");
+  expect_near(vec3(shot->at(30, shot->height - 31)) / 255.0f, {0, 0, 0}, "clear colour at the bottom");
+  expect_near(colour_of(*shot, {0, 0, 3.5f}), {1, 128 / 255.0f, 0}, "textured cube");
+}
+
 TEST_F(RenderSystemTest, GivesTheUiTheNullProviderBackWhenItGoes) {
   render->sync_screen_size();
   ASSERT_NE(ui.provider, nullptr);
